The `ReadAll` helper reports a line number for a failed read but none for the elements read before it, so a test cannot compare where the reader stands after them. Let a test ask for those line numbers, and check them for tags and a comment, since wrong positions would mislead anyone locating an element.

`ReadAll` pushes the bare result of `Describe(element)` for each element and consults the reader's position only in the line it adds after a failure. `XmlReader` exposes `GetCurrentLineNum` at any time, so a caller may well use it after a successful `NextElement` too. A position that drifts while elements are being handed out would not show up in the compared sequence unless the read also ended in an error.

I give `ReadAll` a `withLines` parameter that defaults to false. When it is true, each element's line gets " at N", the same suffix the error line already uses. Putting the number into `Describe` does not work, because `Describe` receives only the `XmlElement`, which carries no position. Adding the suffix unconditionally would force every existing expected sequence to change for a detail most tests do not care about. The number must be read inside the loop, straight after `NextElement` returns, because by the end of the loop the reader has moved on.

For `"<a>\n</b>"` the present helper gives `start :a` followed by `error End 'b' Doesn't Match Start 'a' at 2`, so nothing shows that the first tag was on line 1. With `withLines` set, the first entry becomes `start :a at 1`, and the error entry keeps its single line number because the suffix goes only on elements. With the default, the output is the same as today.

The test should also pin down a tag that spans lines. In `"<a>\n<b\n x=\"1\"/>\n<!--c-->\n</a>\n"` the tag of `b` opens on line 2 and closes on line 3, so I expect 3 for its start, because the reader has by then consumed the `>`. The end that `/>` implies has no text of its own and should report 3 as well. The comment then gives 4 and the end of `a` gives 5. I leave text elements out of this test: the reader probably has to look past the text to find where it stops, so its line after trailing blanks is less obvious and would need checking first.

@@ -50,15 +50,20 @@
     return L"none";
 }
 
-// Every element the reader hands out, then the error (with its line) when it failed.
-std::vector<std::wstring> ReadAll(XmlReader& reader)
+// Every element the reader hands out, then the error (with its line) when it failed. withLines
+// also adds to each element the line the reader stands on after it.
+std::vector<std::wstring> ReadAll(XmlReader& reader, bool withLines = false)
 {
     std::vector<std::wstring> out;
     XmlElement element;
     // NextElement returns false both at a clean end and on an error, so HasFailed tells the two
     // apart.
-    while (reader.NextElement(&element))
-        out.push_back(Describe(element));
+    while (reader.NextElement(&element)) {
+        std::wstring line = Describe(element);
+        if (withLines)
+            line += StrFormatW(L" at %d", reader.GetCurrentLineNum());
+        out.push_back(line);
+    }
     if (reader.HasFailed())
         out.push_back(StrFormatW(L"error %ls at %d", reader.GetErrorText().c_str(), reader.GetCurrentLineNum()));
     return out;
@@ -188,6 +193,20 @@
               Lines({std::wstring(L"start :a x=\x01"), std::wstring(L"comment \x02"), L"end :a"}));
 }
 
+TEST(XmlReader, LineNumberFollowsTagsAndComments)
+{
+    // The tag of b spans lines 2 and 3, and the reader stands on the line of its '>'. The end
+    // implied by "/>" is on that line too.
+    XmlReader reader;
+    reader.OpenBuffer("<a>\n<b\n x=\"1\"/>\n<!--c-->\n</a>\n");
+    EXPECT_EQ(ReadAll(reader, true),
+              Lines({L"start :a at 1", L"start a:b x=1 at 3", L"end a:b at 3", L"comment c at 4", L"end :a at 5"}));
+
+    XmlReader broken;
+    broken.OpenBuffer("<a>\n</b>");
+    EXPECT_EQ(ReadAll(broken, true), Lines({L"start :a at 1", L"error End 'b' Doesn't Match Start 'a' at 2"}));
+}
+
 TEST(XmlReader, AFailedReaderStaysFailed)
 {
     XmlReader reader;
